A window that opens with a page holds its first frame, briefly, so the page's document request goes out first. Today the hold ends early only when that request is seen. If the load ends without one, the window stays blank until the time limit, and the page keeps our request interceptor until some later navigation. A second hold on the same page can also lose its interceptor to the first. The frame should come as soon as there is nothing left to wait for. The page should be rid of the interceptor once the hold is over, and a newer hold should replace an older one cleanly.

HoldFirstFrameForFirstRequest does two things today. It asks the window to hold its first frame for kFirstRequestHead, which is 100 ms, and it installs a FirstRequestWatch as the page's request interceptor. When a request of type ResourceTypeMainFrame passes through interceptRequest, the watch queues a call to m_seen, which takes the interceptor off the page and releases the frame. After that the watch deletes itself.

The weakness is that seeing a main-frame request is the only thing that ends the watch. The 100 ms limit belongs to the window, because HoldFirstFrame holds for at most the time it is given. The watch does not know about that limit. If no main-frame request comes, the window eventually paints by itself, but the interceptor stays on the page and keeps receiving its requests until a main-frame request does arrive, however much later.

A page sent to about:blank is a good example, since the engine probably serves it without asking any interceptor. Say its load finishes 20 ms after the hold starts. With the present lines nothing reacts to that, so the window stays blank until 100 ms. If the user then navigates five seconds later, the watch wakes up, clears the interceptor and calls ReleaseFirstFrame on a window whose hold ran out long ago. With the new lines, loadFinished at 20 ms ends the watch: the frame is released about 80 ms sooner, and the page has no interceptor from then on.

So I want the watch to have three ways to end: the document is asked for, the load finishes, or kFirstRequestHead passes. All three lead to one End function that clears the interceptor, releases the frame if the window still exists, and calls deleteLater. Two of these endings can already be queued when the first one runs, for instance a request and the timer, so End returns at once if m_ended is set. m_told stays as it is, because it answers a different question: interceptRequest may run on the engine's thread, and the atomic makes sure only one call is queued from there. End itself runs on the watch's thread, so m_ended can be a plain bool.

The std::function member no longer earns its place. The callback was there to keep the page and the window out of the class, but End now has to be reachable from the constructor's connections as well as from interceptRequest. Passing the page and the window in directly is simpler than wrapping them in a lambda that three paths would call. The watch is a child of the page, so a plain reference to the page is safe for as long as the watch lives. The window has no such tie to it, so it stays behind a QPointer, as it does today.

I make the loadFinished connection queued, even though the page and the watch share a thread. A direct connection would call setUrlRequestInterceptor from inside the page's own signal. It could also reach a page that is being torn down, if the engine reports the end of a load at that point. A queued call to a watch that has been deleted with its page is simply dropped. The request path is queued already, and a timer fires from the event loop, so no ending runs inside the page's own code.

The timer does bring one new danger. An interceptor is a single slot on the page, and End clears it without being able to ask who occupies it. If the same page is held twice within 100 ms, the older watch's timer would remove the newer watch. The present code already has a narrower form of this problem. If the first watch has queued its callback when the second hold installs its own watch, that callback sets the interceptor to nullptr, the second watch hears nothing, and its window waits the full 100 ms.

To close both forms, a new hold first ends whatever watches the page still has. EndAll goes through the page's children and uses dynamic_cast, because the class has no Q_OBJECT macro and so should not be looked up through findChildren. A watch that has ended but is not deleted yet may still be among the children, and m_ended makes that harmless. EndAll has to come before HoldFirstFrame: ending an older watch releases its window, and in the opposite order that would undo the new hold when both are for the same window. If the older hold was for another window, that window is released early, which is right because nothing would be watching on its behalf any more.

I considered leaving the time limit to the window and only adding loadFinished. That would still leave the interceptor in place when a page starts no load at all, or when its load hangs before asking for anything. Using kFirstRequestHead for both limits keeps them equal, and once the window may paint anyway the watch has nothing left to do.

For the caller in QtBrowser.cpp the call looks the same, with the same window and page arguments. An ordinary page whose document is requested within 100 ms takes the same path as now: a queued call, the interceptor cleared, the frame released. The watch still changes no request.

Tests should pin down the endings separately. A load that finishes without a main-frame request should release the window before the limit. A page that never loads should have no watch among its children once 100 ms and a turn of the event loop have passed. Two holds in a row on one page should leave the second one able to release its window on the request. Destroying the window or the page in the middle of a hold should do no harm.

@@ -21,7 +21,8 @@
 constexpr std::chrono::milliseconds kFirstFramePoll{10};
 constexpr int kFirstFrameTries = 100;
 
-// How long a window made once the engine runs holds its first frame for its page's first request.
+// How long a window made once the engine runs holds its first frame for its page's first request,
+// and so how long the page is watched for that request.
 constexpr std::chrono::milliseconds kFirstRequestHead{100};
 
 // Whether a web view makes the window holding it draw through OpenGL: not where there is no
@@ -32,12 +33,30 @@
            QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
-// Tells, once, that a page's document has been asked for; it changes no request. The engine may ask
-// from its own thread: what it tells runs on the watch's.
+// Watches a page for a window that holds its first frame; it changes no request. It ends once: when
+// the page's document has been asked for, when a load finishes without that, or when the hold has
+// run out. It then leaves the page and releases the frame. The engine may ask from its own thread:
+// the watch ends on its own.
 class FirstRequestWatch final : public QWebEngineUrlRequestInterceptor {
 public:
-    FirstRequestWatch(QObject* parent, std::function<void()> seen)
-        : QWebEngineUrlRequestInterceptor(parent), m_seen(std::move(seen)) {}
+    FirstRequestWatch(QWebEnginePage& page, QtNativeWindow& window)
+        : QWebEngineUrlRequestInterceptor(&page), m_page(page), m_window(&window) {
+        // Queued, so that the page does not lose its interceptor inside its own signal.
+        QObject::connect(
+            &page, &QWebEnginePage::loadFinished, this, [this] { End(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kFirstRequestHead, this, [this] { End(); });
+    }
+
+    // Ends the watches that page still has: a page has room for one interceptor, and an older
+    // watch would take a newer one off the page as it ends.
+    static void EndAll(const QWebEnginePage& page) {
+        const QObjectList children = page.children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<FirstRequestWatch*>(child)) {
+                watch->End();
+            }
+        }
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
@@ -45,16 +64,26 @@
             return;
         }
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_seen();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+            this, [this] { End(); }, Qt::QueuedConnection);
     }
 
 private:
-    std::function<void()> m_seen;
+    void End() {
+        // Another ending may have been queued before the first one ran.
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_page.setUrlRequestInterceptor(nullptr);
+        if (m_window != nullptr) {
+            m_window->ReleaseFirstFrame();
+        }
+        deleteLater();
+    }
+
+    QWebEnginePage& m_page; // the watch's parent
+    QPointer<QtNativeWindow> m_window;
+    bool m_ended = false;
     std::atomic<bool> m_told{false};
 };
 
@@ -91,16 +120,11 @@
 }
 
 void HoldFirstFrameForFirstRequest(QtNativeWindow& window, QWebEnginePage& page) {
+    // Before the new hold: an older watch releases its window's frame, which may be this window's.
+    FirstRequestWatch::EndAll(page);
     window.HoldFirstFrame(kFirstRequestHead);
-    QWebEnginePage* held = &page;
-    // The watch is the page's: it can tell only while the page is there.
-    held->setUrlRequestInterceptor(
-        new FirstRequestWatch(held, [held, target = QPointer<QtNativeWindow>(&window)] {
-            held->setUrlRequestInterceptor(nullptr);
-            if (target != nullptr) {
-                target->ReleaseFirstFrame();
-            }
-        }));
+    // The watch is the page's: it can end only while the page is there.
+    page.setUrlRequestInterceptor(new FirstRequestWatch(page, window));
 }
 
 } // namespace qtplatform
